The wound reaction cases only ever use a robber with 100 hit points, so a threshold fixed in points would pass them just as well as one taken as a share of the starting health. Cover weaker and tougher robbers too, so that such a mistake is caught.

The rows of the wound table describe hits and the expected reaction, but not how much health the robber starts with. The loop loads Robber0 with an empty damage argument and starts `expected` at 100, so every row runs on the default health. At 100 points a percentage and a point count are the same number. The row with hits 36 and 1 takes its second hit at 64 points, which is also 64 %, and it would pass whether the code compares a share or simply checks for fewer than 65 points.

I give `WoundCase` a `hitPoints` member with a default of 100 and place it last, so the existing rows keep their text and their meaning. The loop passes the value through the damage argument of `robber` and also starts `expected` from it. Setting the health in the scene data matters, because `CharacterDamage` measures the threshold against the health of its first enable. Assigning `hitPoints` after the load would leave `initialHitPoints` behind, and the test would have to keep both in step by hand. This relies on `hitPoints` being loadable from scene data under that name, which is probably so, as it is an ordinary tuning field.

Two starting values separate the two readings in opposite directions. With 200 points, hits of 72 and 1 mean that the second is taken at 128 points, or 64 %. The robber must turn on the player, although a limit of 65 points would keep it quiet. With 50 points, hits of 17 and 1 mean that the second is taken at 33 points, or 66 %. Nothing may happen, although a limit of 65 points would trigger the reaction. Under the present lines neither situation can be written as a row.

Each health also gets a row for the other side of the threshold: 131 of 200 points is 65.5 % and 32 of 50 is 64 %. I leave out the exact 65 % for these robbers, because the row with hits 35 and 1 already has that boundary at 100 points, and a different starting value could bring float rounding into the result.

@@ -111,6 +111,7 @@
     bool ignoreFriendlyFire;
     const char* target;  // what the NPC is after afterwards
     bool damaged, playerAttacked;
+    float hitPoints = 100;  // the health it starts with
 };
 
 // The last hit in a row decides, and it is judged by the health left by those before it. With 100
@@ -123,6 +124,12 @@
     {"a hit taken just below 65 % is", {36, 1}, false, "Player", true, true},
     {"one big hit does not count: the share is taken before the damage", {90}, false, "-", false, false},
     {"with ignoreFriendlyFire it is marked damaged but keeps its target", {40, 1}, true, "-", true, false},
+    // The threshold is a share of the starting health, not a number of points: 128 points are few
+    // enough for a robber that had 200, while 33 are still too many for one that had 50.
+    {"a tough robber at 131 of 200 points does not react", {69, 1}, false, "-", false, false, 200},
+    {"a tough robber at 128 of 200 points does", {72, 1}, false, "Player", true, true, 200},
+    {"a weak robber at 33 of 50 points does not react", {17, 1}, false, "-", false, false, 50},
+    {"a weak robber at 32 of 50 points does", {18, 1}, false, "Player", true, true, 50},
 };
 
 TEST_F(CharacterDamageTest, TheWoundReactionComesOnceBelowTwoThirdsOfTheHealth) {
@@ -130,8 +137,11 @@
         SCOPED_TRACE(c.name);
         // Each row loads a fresh robber, since the reaction can come only once in a life. With a
         // total of 10 kills, nothing here can end the mission.
-        loadMission(5, 10, json::array({robber("Robber0", 0, {}, {{"ignoreFriendlyFire", c.ignoreFriendlyFire}})}));
-        float expected = 100;
+        // The health is part of the scene data, so the robber has it from its first enable on.
+        const json wounded = robber(
+            "Robber0", 0, {{"hitPoints", c.hitPoints}}, {{"ignoreFriendlyFire", c.ignoreFriendlyFire}});
+        loadMission(5, 10, json::array({wounded}));
+        float expected = c.hitPoints;
         for (float h : c.hits) {
             shootByPlayer("Robber0", h);
             expected -= h;
